A measurement window's elapsed count is only right if its opening and closing counter readings come from the ticks that bound the window. Today a tick handled just as either reading is taken can pair it with the wrong tick, and nothing notices. Take the opening reading and its tick count from the same tick, and treat a closing reading from a later tick as an overrun, so the window is measured again.

hist_fill takes two kinds of value at each end of its window: the low word of tick_count and the counter reading latched in tick_sample. At the opening it reads tick_sample into start and only then reads the count into opened. At the closing, sample_until returns the count that ended the loop, but tick_sample is read later, after host_window(false) and both fill_gap calls. Each read is indivisible, but the pair is not, and the tick handler runs asynchronously to this code.

Take a window with n = 1 and a counter that advances 0x50 per tick. Tick 5 latches 0x40, and hist_fill reads start = 0x40. Tick 6 then latches 0x90 before the count is read, so opened is 6 and end is 7. Tick 7 latches 0xE0, and elapsed comes out as 0xA0, two ticks' advance for a one-tick window. The closing end has the same weakness. With start = 0x90 at tick 6, the loop ends at 7, but if tick 8 latches 0x30 before tick_sample is read, the wrap branch gives 0x130 - 0x90 = 0xA0. closing_overrun stays false, because the loop did end at end. host_disturbances probably catches many such delays, but the window should not depend on that when the tick count itself gives the answer.

I want one helper that reads the count, then the sample, then the count again, and repeats if the two counts differ. The handler interrupts the main line and finishes before it resumes, so two equal counts mean that the sample belongs to that count. In the opening example the helper sees 5 and then 6, tries again and returns 6 with 0x90, so elapsed is 0x50. At the closing it returns 8 with 0x30, and comparing 8 with end sets closing_overrun, which already makes hist_measure measure the window again. That same comparison covers a closing tick delivered twice, since the count is past end there too. sample_until therefore no longer needs to return anything.

Masking interrupts around each pair would also work, but the main line is meant to read the tick variables without masking, and delaying a tick at a window's edge is the wrong side effect here. Simply swapping the two opening reads would only move the gap. The loads are relaxed, so the compiler may reorder them; a signal fence on each side of the sample read prevents that without any processor instruction. I take the closing pair straight after the sampling, before host_window(false), to keep the exposed interval as short as possible.

With n = 0, end equals opened, nothing is sampled, and the window is flagged only if a tick really came in. An opening tick delivered twice is still accepted, because its count and reading agree. What callers can notice is that hist_measure may make another measurement where it used to accept a mismatched closing reading. Tests should pin down that undisturbed windows still take one measurement with the same elapsed, and that an overrun closing tick still causes a second. Landing a tick between the two reads deterministically probably needs a hook in the simulated clock, so that case has to rest on reasoning for now.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Whether the latest hist_fill's closing tick was overrun: the tick count stepped past
-// it (a tick delivered twice), so the closing reading is not the closing tick's.
+// Whether the latest hist_fill's closing tick was overrun: the tick count had stepped
+// past it when the closing reading was taken (a tick delivered twice, or a later tick
+// handled before the reading), so the closing reading is not the closing tick's.
 bool closing_overrun = false;
+
+// A latched counter reading and the low word of the tick count it belongs to.
+struct TickReading {
+  std::uint16_t count;
+  std::uint16_t sample;
+};
+
+// Reads tick_sample together with its own tick's count, without masking: a tick handled
+// between the reads moves the count, and both are then read again. The fences keep the
+// compiler from reordering the reads; they cost no instruction.
+TickReading tick_reading() {
+  TickReading r;
+  do {
+    r.count = tick_count_low();
+    std::atomic_signal_fence(std::memory_order_acquire);
+    r.sample = tick_sample_read();
+    std::atomic_signal_fence(std::memory_order_acquire);
+  } while (tick_count_low() != r.count);
+  return r;
+}
 
 // The sampling loop: one tick-count read, one counter reading, one increment. It runs
 // while the low word of tick_count is before `until`, (until - count) modulo 65536 in 1
 // to 32,768, so that it ends at `until` or past it, across the wrap from 0xFFFF to 0
-// too. Returns the count that ended it. Flattened: the counter reading's common case is
-// a few instructions, and a call would cost as many again.
-[[gnu::flatten]] std::uint16_t sample_until(CounterHistogram& h, std::uint16_t until) {
-  std::uint16_t count;
-  while (static_cast<std::int16_t>((count = tick_count_low()) - until) < 0) ++h.bins[counter_read8()];
-  return count;
+// too. Flattened: the counter reading's common case is a few instructions, and a call
+// would cost as many again.
+[[gnu::flatten]] void sample_until(CounterHistogram& h, std::uint16_t until) {
+  while (static_cast<std::int16_t>(tick_count_low() - until) < 0) ++h.bins[counter_read8()];
 }
 
 // A bin the sampling skipped between two filled neighbours counts as seen.
@@ -41,16 +60,16 @@
   host_window(true);  // the ticks from here to the closing one are the window's
   const std::uint16_t seen = tick_count_low();
   while (tick_count_low() == seen) cpu_relax();  // the window opens at the next tick
-  const std::uint16_t start = tick_sample_read();
-  const std::uint16_t opened = tick_count_low();
+  const auto [opened, start] = tick_reading();
   const auto end = static_cast<std::uint16_t>(opened + n);
   // A window longer than the loop's reach samples up to its first part's end first.
   sample_until(h, static_cast<std::uint16_t>(n > 0x8000 ? opened + (n - 0x8000) : opened));
-  closing_overrun = sample_until(h, end) != end;
+  sample_until(h, end);
+  auto [closed, closing] = tick_reading();  // at once, before another tick can come
+  closing_overrun = closed != end;
   host_window(false);
   fill_gap(h, 64);
   fill_gap(h, 192);
-  std::uint16_t closing = tick_sample_read();
   if (start > closing) {  // the counter wrapped over the window
     tick_sample_add_wrap();
     closing = static_cast<std::uint16_t>(closing + 0x100);
